A board picture can draw a warp, but it cannot say where the warp leads. A 'W' leads to its own cell, so a test that wants two connected warps has to set the target columns and rows by hand, away from the drawing, and a wrong index there goes unnoticed.

Let a picture draw connected warps directly: two cells marked with the same letter from 'a' to 'f' should be warps that lead to each other. A letter that is not drawn exactly twice should be rejected with a clear error. 'W' should keep working as it does now.

The parser gives every cell a warp target before it looks at the character: `warp_cols[i]` gets the cell's own column and `warp_rows[i]` its own row. The table entry for 'W' carries only `kSpecialWarp` and direction 0, so it has no place for a destination. A 'W' therefore leads to itself until a test changes it. To connect two warps, a test has to repeat the coordinates of both cells in four assignments, and nothing ties those numbers to the drawing. If someone later moves a 'W' in the picture, the assignments go stale silently.

The picture already holds all the information needed, because the position of a character is the position of the cell. What is missing is a way to say that two cells belong together. Using the same letter for both does that and keeps the one-character-per-cell format. I use the letters 'a' to 'f', which gives six independent pairs. That range stays clear of the lowercase 'v', which is already the down arrow, and the uppercase 'D' for a conveyor is a different character from 'd'.

I considered adding the letters to `kSpecials`, but a `SpecialGlyph` describes a cell on its own, while a warp letter needs to remember where its first cell was. I also considered pairing up the 'W' cells in drawing order. That would change what existing pictures mean, and it would be ambiguous with more than two warps. A separate `WarpPair` record per letter, holding a count and the first cell, leaves 'W' and its table entry alone.

The first time a letter appears, the cell becomes a warp and its column and row are remembered. At that moment it still leads to itself, thanks to the assignments made for every cell. When the second cell appears, it is aimed at the first, and the first is aimed back at it. Both targets are therefore written as soon as both positions are known, with no second pass over the board. The direction is not set in this branch, because a warp has no use for one and the 'W' entry only stores 0 there.

Take a picture with 'a' at column 1, row 0 and another 'a' at column 13, row 10. Today the first 'a' matches no entry in `kSpecials`, `known` stays false, and the parser throws with the message "unknown board picture character 'a'". With the new branch both cells get `kSpecialWarp`. Cell index 1 gets target column 13 and row 10, and cell index 163 gets target column 1 and row 0.

A letter drawn once is most likely a typing mistake, and leaving it as a warp to itself would hide that. A letter drawn three times has no obvious meaning. The number of cells is only known once all rows are read, so the check runs after the loop and accepts a count of 0 or 2. A picture with a single 'b' throws `std::invalid_argument` with "board picture warp letter 'b' needs 2 cells, got 1". Today that picture is also refused, but as an unknown character. The exception type is the one the parser already throws for bad characters, so a test that expects a refusal can treat both alike.

Pictures without these letters never enter the new branch, and their counts all stay at 0, so they pass the final check. The only inputs whose result changes are those that contain a letter from 'a' to 'f', and today such a picture cannot produce a configuration at all. It still has to be checked that no existing test uses one of these letters as its example of an unknown character. The character list in the header's comment should also gain the letters separately; meanwhile this file's opening comment describes them.

A test should pin down both directions of one pair, including the `specials` entries, because aiming only the second cell is the easiest mistake to make. A picture with two different letters should show that the pairs do not mix. One picture with a single letter and one with three of the same should both throw. A 'W' next to a pair should still lead to its own cell.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture of 11 rows of 15 characters into a MatchConfig one cell at a time, throwing on a
- * wrong size or an unknown character. The fixed boards below are built with the same parser.
+ * wrong size, an unknown character or a warp letter that is not drawn exactly twice. The letters
+ * 'a' to 'f' draw warp pairs: the two cells with the same letter are warps leading to each other.
+ * The fixed boards below are built with the same parser.
  * world_from applies an optional change to a configuration before initialising a World from it.
  */
 #include "tests/sim/harness/board_picture.h"
@@ -25,6 +27,17 @@
     {'W', kSpecialWarp, 0},
 };
 
+// Warp pairs use the letters 'a' to 'f', clear of the 'v' arrow.
+constexpr char kFirstWarpLetter = 'a';
+constexpr int kWarpLetters = 6;
+
+// What has been read of one warp letter: how many cells, and where the first one is.
+struct WarpPair {
+    int drawn = 0;
+    int column = 0;
+    int row = 0;
+};
+
 }  // namespace
 
 MatchConfig board_config(std::initializer_list<std::string_view> rows, PictureOptions options) {
@@ -38,6 +51,7 @@
     if (!options.hidden_powerups) config.board_powerups.fill(0);
     if (!options.start_freeze) config.tuning.start_freeze_ticks = 0;
 
+    WarpPair warp_pairs[kWarpLetters];
     int highest_seat = -1;
     int row = 0;
     for (std::string_view line : rows) {
@@ -49,7 +63,8 @@
             const char c = line[static_cast<std::size_t>(column)];
             const int i = cell_index(column, row);
             // Every cell's warp target is set to the cell itself before its character is looked
-            // at, so a 'W' leads to itself until a test changes it.
+            // at, so a 'W' leads to itself until a test changes it. A warp letter is aimed at its
+            // partner below.
             config.warp_cols[i] = static_cast<std::uint8_t>(column);
             config.warp_rows[i] = static_cast<std::uint8_t>(row);
             if (c == '.') continue;
@@ -73,6 +88,22 @@
                 if (seat > highest_seat) highest_seat = seat;
                 continue;
             }
+            if (c >= kFirstWarpLetter && c < kFirstWarpLetter + kWarpLetters) {
+                WarpPair& pair = warp_pairs[c - kFirstWarpLetter];
+                config.specials[i] = kSpecialWarp;
+                if (pair.drawn == 0) {
+                    pair.column = column;
+                    pair.row = row;
+                } else if (pair.drawn == 1) {
+                    const int first = cell_index(pair.column, pair.row);
+                    config.warp_cols[i] = static_cast<std::uint8_t>(pair.column);
+                    config.warp_rows[i] = static_cast<std::uint8_t>(pair.row);
+                    config.warp_cols[first] = static_cast<std::uint8_t>(column);
+                    config.warp_rows[first] = static_cast<std::uint8_t>(row);
+                }
+                ++pair.drawn;
+                continue;
+            }
             bool known = false;
             for (const SpecialGlyph& s : kSpecials) {
                 if (s.glyph == c) {
@@ -86,6 +117,14 @@
                                             "'");
         }
         ++row;
+    }
+    for (int letter = 0; letter < kWarpLetters; ++letter) {
+        const int drawn = warp_pairs[letter].drawn;
+        if (drawn != 0 && drawn != 2) {
+            throw std::invalid_argument(std::string("board picture warp letter '") +
+                                        static_cast<char>(kFirstWarpLetter + letter) +
+                                        "' needs 2 cells, got " + std::to_string(drawn));
+        }
     }
     // A picture with no digits gives a player count of 0.
     config.player_count = highest_seat + 1;
